The fake platform used by the tests hands directory paths back exactly as a test spelled them. An application installed at a location that ends in a slash is reported with that slash, and the path of its bundled executable then contains a doubled slash. The support directory keeps a trailing slash in the same way. Two spellings of one directory should not give different answers, because tests compare paths as plain strings. Reported locations and the support directory should carry no trailing slash, except for the root itself, and executable paths should join cleanly.

FakePlatform answers path questions from settings that a test chooses, and it returns those settings verbatim. applicationLocation gives back whatever string the installed map holds, and applicationSupportDirectory returns supportDirectory as it stands. Neither considers that "/A" and "/A/" name the same directory.

The visible fault is in bundledExecutable. It takes the location and appends the literal "/Contents/MacOS/", which assumes that the location never ends in a slash. With "com.x" installed at "/A" and the name "a", the result is "/A/Contents/MacOS/a", as the comment there promises. With "com.x" installed at "/A/", applicationLocation returns "/A/" and bundledExecutable returns "/A//Contents/MacOS/a".

A file system accepts the doubled slash, but tests do not, because they compare QString values. A test that installs an application at "/A/" and expects a tidy executable path fails for a reason that has nothing to do with the code under test. The support directory has the same weakness one step later: code that appends a file name after a slash probably builds a doubled one when supportDirectory ends in a slash.

I want one rule for the directories that the fake hands out: they have no trailing slashes. A small helper, withoutTrailingSlashes, takes the path by value and chops slashes while the path is longer than one character. The length condition matters, since the root directory is itself a single slash and must not turn into an empty string. An empty path stays empty, and a path such as "/A//" loses both slashes.

The helper belongs on the reading side, in applicationLocation, rather than in install. The installed map is data that a test can probably fill directly, and such an entry would bypass anything done in install. The lookup is also where bundledExecutable gets its location, so one call covers both answers. The map therefore keeps the spelling that was given, and I say so in the comment in install, because somebody inspecting installed directly could otherwise be surprised.

QDir::cleanPath would be the obvious library alternative, but it does more than I need. It also resolves "." and ".." segments and collapses slashes in the middle of a path, so a test that passes an unusual location on purpose would get a different string back. Trimming only the end fixes the ambiguity and leaves the rest of the path as the test wrote it.

Trimming alone does not settle the root case. With a location of "/", the present concatenation gives "//Contents/MacOS/a", and it would still do so after trimming, because the root keeps its slash. So bundledExecutable needs a join that adds a separator only when the directory does not already end in one. That is the second helper, childPath, and it gives "/Contents/MacOS/a" for the root. It uses an if statement rather than a conditional expression, so both concatenations convert to QString on return even if string builder types are in use.

Working the examples through the new code, "/A/" becomes "/A" in applicationLocation, and bundledExecutable joins it with "Contents/MacOS/a" to give "/A/Contents/MacOS/a". A location of "/A" passes through the trimming loop unchanged and gives that same executable path. A supportDirectory of "/tmp/x/" is reported as "/tmp/x", while "/tmp/x" is reported as before. An identifier that was never installed still gives std::nullopt, because the checks for a missing entry come before any path work.

Existing callers should not notice the difference. The launcher tests install applications at locations such as "/A/kitty.app" and "/A", which have no trailing slash, and the "/Applications/" fallback ends in the identifier. The only results that change are those for a directory spelled with a trailing slash and for the root location. A test that sets such a support directory and compares the answer with the raw member would see a difference, so that still has to be checked, though I think it is unlikely. The signatures stay as they are, so the class declaration needs no change for this.

A test should pin down that installing at "/A" and at "/A/" gives equal results from both applicationLocation and bundledExecutable. It should also cover several trailing slashes, the root location with its executable path "/Contents/MacOS/a", and a support directory set with and without the slash. One more check could write to installed directly with a trailing slash and then ask for the location, since that is the reason for trimming on lookup.

@@ -1,11 +1,35 @@
 #include "FakePlatform.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// "/A/" and "/A" name the same directory, but tests compare paths as strings, so the fake hands
+// out only the second spelling. The root stays "/", and an empty path stays empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Puts exactly one separator between the two, also when the directory is the root and therefore
+// already ends in one: "/" and "a" give "/a".
+QString childPath(const QString &directory, const QString &relativePath)
+{
+    if (directory.endsWith(u'/'))
+        return directory + relativePath;
+    return directory + QStringLiteral("/") + relativePath;
+}
+
+} // namespace
 
 void FakePlatform::install(const QString &bundleIdentifier, const QString &location)
 {
     // An empty location falls back to "/Applications/" plus the identifier, e.g. "com.x" gives
     // "/Applications/com.x"; installing the same identifier again replaces its location.
+    // The location is stored as given; applicationLocation() drops trailing slashes, so that
+    // entries written straight into the map are covered as well.
     installed.insert(bundleIdentifier, location.isEmpty()
                                            ? QStringLiteral("/Applications/") + bundleIdentifier
                                            : location);
@@ -24,7 +48,8 @@
 
 QString FakePlatform::applicationSupportDirectory() const
 {
-    return supportDirectory;
+    // Callers append file names to this, so "/tmp/x/" is reported as "/tmp/x".
+    return withoutTrailingSlashes(supportDirectory);
 }
 
 std::optional<QString> FakePlatform::applicationLocation(const QString &bundleIdentifier) const
@@ -32,7 +57,8 @@
     const auto it = installed.constFind(bundleIdentifier);
     if (it == installed.constEnd())
         return std::nullopt;
-    return *it;
+    // Installed at "/A/" or at "/A", the application is found at "/A".
+    return withoutTrailingSlashes(*it);
 }
 
 std::optional<QString> FakePlatform::bundledExecutable(const QString &bundleIdentifier,
@@ -41,9 +67,10 @@
     const auto location = applicationLocation(bundleIdentifier);
     if (!location)
         return std::nullopt;
-    // With "com.x" at "/A", the name "a" gives "/A/Contents/MacOS/a"; an identifier that was never
-    // installed gives no path.
-    return *location + QStringLiteral("/Contents/MacOS/") + executableName;
+    // With "com.x" at "/A" or "/A/", the name "a" gives "/A/Contents/MacOS/a"; at the root "/" it
+    // gives "/Contents/MacOS/a". An identifier that was never installed gives no path.
+    const QString relativePath = QStringLiteral("Contents/MacOS/") + executableName;
+    return childPath(*location, relativePath);
 }
 
 ProcessCommand FakePlatform::openCommand(const QString &, const QStringList &openArguments) const
